Check the site, host and start page settings before using them

QUELMARN_HOME_SITE, QUELMARN_SECOND_SITE and QUELMARN_TEST_HOST are meant to hold a host or host:port, and QUELMARN_START_PAGE a full URL, yet any non-empty text is taken as it stands. A home site entered as a whole URL even ends up inside the default start page, which then gets two schemes. A site or host value that is not a host or host:port, and a start page that lacks a scheme, should count as unset and give the usual default. Well-formed values must be kept exactly as written. Otherwise one mistyped variable leaves the browser or the reachability test with an unusable address.

The four text settings all go through valueOr, which looks at one property only, namely whether the value is empty. Anything else is returned as it stands and lands in config.homeSite, config.secondSite, config.startPage or config.testHost. The header of this module promises more than that: the three site variables are a host or host:port, and the start page is a full URL. Nothing in these lines holds a value to that description.

The home site shows the damage best, because the default start page is put together from it by placing "http://" before it and a slash after it. With QUELMARN_HOME_SITE set to "http://localhost/" and no start page given, config.homeSite is "http://localhost/" and config.startPage becomes "http://http://localhost//". A URL parser reads the host of that as "http". So one natural mistake, pasting a whole URL where a host is wanted, spoils two fields at once.

The start page has the opposite mistake. Someone who writes "localhost:8080/start" gets exactly that text in config.startPage, although it has no scheme. A value consisting of a single space is also accepted for any of the four settings, since it is not empty.

I want a malformed value to behave like an unset one. The reachability bound right beside this code already works that way: a text that is not a positive number silently gives 10000 ms. The alternative is to repair the value, for example by cutting a scheme and a trailing slash off a home site. That means guessing what the user meant, and each repair invites another one. Throwing would be too harsh, because a wrong link in the browser is no reason to stop the whole program at start-up.

The natural place for the decision is valueOr itself, since it already chooses between the variable and the fallback. I give it one more parameter, a plain function pointer that says whether the text is acceptable. Two small checks in the anonymous namespace serve as arguments: isSite for the three site variables and isFullUrl for the start page. The value that comes back is still the user's own text and never a version normalised by QUrl, so a well-formed setting reaches the configuration unchanged.

For isSite I let QUrl judge the host name and the port instead of writing a grammar by hand. The text is put behind "http://" and parsed in StrictMode, so a space in the name or a port such as 99999 makes the URL invalid. What remains is to require a host and to refuse a path, a query or a fragment. "http://localhost/" fails there, because after the prefix everything from its double slash onwards is a path. Two forms need their own test on the text: QUrl accepts a colon without a port number after it, and it accepts user information before an at sign. Neither is a host or host:port.

For isFullUrl, asking QUrl whether the URL is valid and not relative is not quite enough. It refuses "localhost/start", but it accepts "localhost:8080/start", because QUrl takes "localhost" for the scheme and the rest for the path. The telling sign is that such a text yields a port number once a real scheme is placed before it. "http://localhost/start" does not, since the part after its first colon is empty up to the slash. "about:blank" does not either, because "blank" is no number, so it remains usable as a start page. Demanding a host would be a shorter rule, but it would refuse "about:blank" and local file URLs, which are full URLs and are accepted today.

The start page is parsed in QUrl's default tolerant mode, unlike the sites. A URL with an unescaped space in its path is sloppy, but a tolerant parser can still use it, and I do not want to turn away a page that probably opens today. In a host name a space has no such reading, so the strict mode is right for isSite.

With these checks, QUELMARN_HOME_SITE set to "http://localhost/" gives the built-in home site, and the default start page is built from that site with a single scheme. QUELMARN_START_PAGE set to "localhost:8080/start" gives the page built from config.homeSite. If the home site is "localhost:8080", that value is kept and the default page is "http://localhost:8080/", exactly as now. The order of the assignments still matters, because the start page's fallback reads config.homeSite after it has been checked.

One form deserves a remark: an IPv6 address has to stand in brackets, as in "[::1]:8080", because without them the last colon cannot be told from the one before a port. A bare "::1" therefore gives the default. It could not have produced a proper start page anyway. QUrl belongs to the same Qt module as QProcessEnvironment, so its include is all that is needed, and the signature of readConfiguration stays as it is.

A test should set each of the three site variables to a whole URL and to a name with a path, and expect the same field as with an empty environment. It should also check that a refused home site leaves the default start page intact, and that "localhost:8080/start" is not taken as a start page. On the other side, "localhost", "localhost:8080", "[::1]:8080" and "about:blank" in their proper variables must come back character for character. The present tests probably use local host and port pairs, which pass isSite, but that is still to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's Configuration from a process environment and from system queries, read once
  * at start-up. readConfiguration fills the fields in turn. Folder queries go to the platform
- * layer. Site and host names pass through valueOr, the reachability bound through
- * reachabilityBound, and the web-engine check through webEngineUnavailable. The start page is
- * built from the home site, so that field must be filled first.
+ * layer. Site and host names and the start page pass through valueOr, which takes a value only
+ * when isSite or isFullUrl accepts it, the reachability bound through reachabilityBound, and the
+ * web-engine check through webEngineUnavailable. The default start page is built from the home
+ * site, so that field must be filled first.
  */
 #include "startup/environment.h"
 
 #include <QDir>
+#include <QUrl>
 #include <optional>
 
 #include "platform/sys/codepage.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset and yields fallback.
-QString valueOr(const QProcessEnvironment& environment, const char* name, const QString& fallback)
+// A variable that is set but empty, or whose text accepts refuses, counts as unset and yields
+// fallback. An accepted text is returned exactly as it was written.
+QString valueOr(const QProcessEnvironment& environment, const char* name, bool (*accepts)(const QString&),
+                const QString& fallback)
 {
     const QString value = environment.value(QLatin1String(name));
-    return value.isEmpty() ? fallback : value;
+    return !value.isEmpty() && accepts(value) ? value : fallback;
 }
 
 // Anything but a positive whole number falls back to 10000 ms. For example, "250" gives 250 ms,
@@ -30,6 +34,31 @@
     bool ok = false;
     const qint64 ms = text.toLongLong(&ok);
     return std::chrono::milliseconds(ok && ms > 0 ? ms : 10000);
+}
+
+// True for a host or host:port and nothing more. For example, "localhost" and "[::1]:8080" pass,
+// while "http://localhost/", "localhost/start" and "localhost:99999" do not.
+bool isSite(const QString& text)
+{
+    // Behind a scheme the text stands where a URL has its host and port, so QUrl judges both.
+    const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    // QUrl also takes a colon without a port number, and user information before an at sign.
+    if (text.endsWith(QLatin1Char(':')) || text.contains(QLatin1Char('@'))) return false;
+    return url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// True for a URL that names its scheme. It needs no host: "about:blank" passes, while
+// "localhost/start" and "localhost:8080/start" do not.
+bool isFullUrl(const QString& text)
+{
+    // The tolerant mode lets through what a browser can still open, such as a space in the path.
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative()) return false;
+    // In "localhost:8080/start" QUrl takes "localhost" for the scheme. Such a text shows a port
+    // number once a real scheme stands before it, which a text with its own scheme does not.
+    const QUrl behindScheme(QStringLiteral("http://") + text);
+    return behindScheme.port() == -1;
 }
 
 } // namespace
@@ -80,13 +109,14 @@
     config.workingFolder = QDir::currentPath();
     config.codePage = platform::codepage::ansiCodePage(
         environment.value(QStringLiteral("QUELMARN_CODEPAGE")).toLocal8Bit().toStdString());
-    config.homeSite = valueOr(environment, "QUELMARN_HOME_SITE", QStringLiteral("www.quelmarn.example"));
+    config.homeSite = valueOr(environment, "QUELMARN_HOME_SITE", isSite, QStringLiteral("www.quelmarn.example"));
     // Short enough to be read whole on the browser's 89-pixel link button.
-    config.secondSite = valueOr(environment, "QUELMARN_SECOND_SITE", QStringLiteral("qmtym.example"));
-    config.startPage =
-        valueOr(environment, "QUELMARN_START_PAGE", QStringLiteral("http://") + config.homeSite + QLatin1Char('/'));
+    config.secondSite = valueOr(environment, "QUELMARN_SECOND_SITE", isSite, QStringLiteral("qmtym.example"));
+    // The home site has been checked by now, so the default page is a full URL as well.
+    config.startPage = valueOr(environment, "QUELMARN_START_PAGE", isFullUrl,
+                               QStringLiteral("http://") + config.homeSite + QLatin1Char('/'));
     // The reachability test needs a web server that is always up.
-    config.testHost = valueOr(environment, "QUELMARN_TEST_HOST", QStringLiteral("www.wikipedia.org"));
+    config.testHost = valueOr(environment, "QUELMARN_TEST_HOST", isSite, QStringLiteral("www.wikipedia.org"));
     config.reachabilityBound = reachabilityBound(environment.value(QStringLiteral("QUELMARN_REACHABILITY_TIMEOUT_MS")));
     // The message is still the English source here; the caller translates it once the interface
     // language is installed.
